The item line tests cannot tell a document without lines from a failed read: when the query in lines() does not open, the list comes back empty, and a check that nothing was written passes anyway. A failed read there should fail the test and show the statement with the server's error.

Stock balances also need checking per product code. The test of the all-or-nothing kit compares bare numbers joined by the server, and the kit refused for want of a dollar rate has no balance check right after the refusal. Please cover both, keeping the quantities expected today.

lines() opens a query on vendadet and builds its list only inside the `if (q.open(...))`. If the open fails, the function falls through to `return out` with an empty list and reports nothing. Its own comment admits that this looks the same as a document without lines. That matters most where an empty list is the expected answer, as in the check after the refused kit, `EXPECT_EQ(lines(), QStringList())`. There a broken read counts as proof that nothing was written.

The balances have a related weakness. The all-or-nothing kit test asks the server for a `group_concat` of saldo cast to double and compares the result with "10,10" and later "7,9". The text carries no product codes, so a failure shows numbers that the reader has to match to products by their order. The cast is there only because the text is put together on the server. In the dollar rate case, the lines are checked after the refusal but the balances are not, so a kit that moved stock without writing a line would get past that point.

Both needs come down to reading some rows as text and failing loudly when the read fails. I therefore put the reading into one helper, `rowsOf`, which takes a statement and returns one string per row with the columns joined by a bar. lines() keeps its name, its select and its row format and becomes a call to that helper. A new `balances()` calls it with codigo and saldo from estoque, ordered by codigo. Adding only an error branch to lines() would be smaller, but the balance reader would then need its own copy of the loop and of the same branch.

The helper returns a list, so the fatal ASSERT macros do not fit, because they can only be used in functions returning void. ADD_FAILURE marks the test as failed and lets the function return the empty list, so the caller's comparison still runs. The message holds the statement followed by `lastErrorText()` of the query. A select without rows still opens, as the movement fixture relies on when it opens an empty header, so a document without lines keeps giving an empty list without a failure.

Take the refused kit first. If the select on vendadet cannot open, today lines() gives an empty list, the comparison with `QStringList()` holds and the check passes. With the helper the list is still empty and the comparison still holds, but the test is already marked as failed and the server's text is in the output. When the select does open and finds nothing, both forms pass in the same way.

Now take the written kit, where the expected balances are 7 for A and 9 for B. Today the comparison is between the text "7,9" and the same literal. With `balances()` it is between the two strings "A|7" and "B|9". If B were left at 10, today's failure would print "7,10", while the new one prints "B|10" beside the expected "B|9" and so names the product. The numbers need no cast, because `asString` renders them on the client, and lines() already relies on that for quantities and totals such as "3|15".

For the dollar rate case I expect "A|9" and "B|10" right after the refusal. The posted line of A has quantity 1, which takes one unit from its opening balance of 10, and B has not been sold. This probably agrees with the later check in the same test, where A ends at 7 once the kit's two units are added; I take that from the kit's quantities. I leave the header total out of this check, because its value at that moment does not follow from the lines I am working with.

The row format must not change, since other comparisons depend on it, including rows with an empty manufacturer code. Joining the column texts keeps an empty column as two adjacent bars, as the present concatenation does. `balances()` lists every row of estoque, so a test that uses it has to name all the products it creates. That suits these two tests, which create only A and B, and the movement set-up empties the table before each test.

@@ -40,16 +40,35 @@
         return runs([&] { module->setFieldText(items(), QLatin1String(column), text); });
     }
     QString line(const char* column) { return field(items(), column); }
-    // Uses a query of its own on the table, so a line still being edited does not show. A query
-    // that fails to open gives the same empty list as a document without lines.
+    // The lines in the table, each as "code|manufacturer code|quantity|total", in the order they
+    // were written. A line still being edited does not show.
     QStringList lines()
+    {
+        return rowsOf(QStringLiteral("select codigo,codigofornecedor,qtde,total from vendadet order by recno"));
+    }
+    // The stock of every product the test created, each as "code|balance", in the order of the
+    // codes.
+    QStringList balances()
+    {
+        return rowsOf(QStringLiteral("select codigo,saldo from estoque order by codigo"));
+    }
+    // The rows of a select, read by a query of its own, each as its columns' texts joined by a
+    // bar. A select that fails to open fails the test, so that its empty list is not taken for a
+    // table without rows.
+    QStringList rowsOf(const QString& sql)
     {
         QStringList out;
         db::Query q(&hub().ZivaraRede);
-        if (q.open(QStringLiteral("select codigo,codigofornecedor,qtde,total from vendadet order by recno")))
-            for (q.first(); !q.eof(); q.next())
-                out << q.textOf(QStringLiteral("codigo")) + QLatin1Char('|') + q.textOf(QStringLiteral("codigofornecedor")) + QLatin1Char('|')
-                           + q.textOf(QStringLiteral("qtde")) + QLatin1Char('|') + q.textOf(QStringLiteral("total"));
+        if (!q.open(sql)) {
+            ADD_FAILURE() << qPrintable(sql + QLatin1Char(' ') + q.lastErrorText());
+            return out;
+        }
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                columns << q.field(i).asString();
+            out << columns.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -159,6 +178,9 @@
     // The line posted earlier is unchanged, so the missing rate was noticed before any component
     // was written.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("A|FA|1|4")});
+    // Nor has the refused kit moved any stock: A is down by the 1 of its posted line alone, and B
+    // is untouched.
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("A|9"), QStringLiteral("B|10")}));
 
     // With this entry in the list prices are used as stored and no rate for the day is needed.
     hub().ListaConfigRede << QStringLiteral("converterdolar");
@@ -195,9 +217,8 @@
     exec(QStringLiteral("drop trigger kit_falha"));
     EXPECT_EQ(lastMessage(), QStringLiteral("JOAO, não foi possível gravar o Kit, nada foi alterado: estoque travado"));
     EXPECT_EQ(lines(), QStringList());
-    // The cast to double gives whole balances without trailing decimals, so the text can be
-    // compared. Both still stand at 10.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(cast(saldo as double) order by codigo) from estoque")), QStringLiteral("10,10"));
+    // Both products still stand at 10, A's part having been undone.
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("A|10"), QStringLiteral("B|10")}));
 
     // Written, a component met twice is one line of both quantities.
     items().cancel();
@@ -206,7 +227,7 @@
     // A's quantities of 1 and 2 make one line of 3 at the kit's 5, which is 15. With B's 3 the
     // header comes to 18, and the stocks fall to 7 and 9.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("A|FA|3|15"), QStringLiteral("B|FB|1|3")}));
-    EXPECT_EQ(value(QStringLiteral("select group_concat(cast(saldo as double) order by codigo) from estoque")), QStringLiteral("7,9"));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("A|7"), QStringLiteral("B|9")}));
     EXPECT_EQ(value(QStringLiteral("select total+0 from venda where numero='VN1'")), QStringLiteral("18"));
 }
 
